The network fuzz target mostly checks that results agree with themselves. The reported flow, effective length and share go into the one-line sizing, but they are never held against the network they came from. A segment with a problem passes with any reason at all, and an unsized segment may still carry leftover figures.

Check those three figures against the input. The share needs checking only where lengths are reported for everything below the segment. Also check the inlet pressure, what decided a size, and the reported problem, except that out-of-range and missing-size reasons need no proof of their own.

The weakness is in what CheckAgainstOneLine takes as its input. It copies r.Flow, r.EffectiveLength, r.InletPressure and r.Share out of the result, runs ComputeInnerDiameter on them and compares the diameter bit for bit. That proves the diameter belongs to those four figures. It does not prove that the figures belong to the network. If the sizing lost a branch when adding flows, the smaller flow would give a smaller diameter, and both sides of the comparison would agree on it.

The plant in the header of the sizing makes a good example. Its main header carries 9 m³/min, which is 5 for one hall and 4 for the other. Suppose a regression reports 5 for the header. The present lines size 5 alone, get the same diameter as the result, find the loss within the share, and pass. With the new lines, Placed holds a Flow of 9 for that segment, the difference of 4 is far above 1e-12 × 9, and the target fails at segment 1.

The same hole exists for problems. In CheckSegment, any problem other than None, NoSizeForLoss and NoSizeForVelocity only has to come with a null Size, a zero PressureLoss and a zero Flow. A sound connection with 12 m of pipe and 2.5 m³/min could come back as NoFlow and nothing would object. ProblemFits now sees a stored flow of 2.5, so noFlow is false and the answer is rejected.

I keep the model separate from the sizing, as the comment on Placed already asks. PlaceInTreeOrder visits every segment, so it is the natural place to add up flows. Each entry starts with its own consumption, and a child adds its finished flow to its parent once its own subtree is done. That is the documented order, consumption first and then the children in turn. InvalidBelow travels upwards in the same walk.

For problems I considered predicting the one expected SegmentProblem and comparing it. That needs a full order of precedence, and the header's description leaves some room, for instance between a zero length and an invalid value further down. So ProblemFits asks for less in those cases. A reported reason must really be present, and a segment with figures must have none of the reasons. Only InvalidValue is required in both directions, because a segment's own values are looked at first.

OutOfRange is accepted without proof once the segment's own values are valid. Deciding it would mean repeating every conversion to single inside the sizing, and the target would then be checking a copy of the code. NoSizeForLoss and NoSizeForVelocity are likewise not proved to be unavoidable. They are still held to carry true figures, because they go through the same flow, length and one-line checks as a sized segment.

The zero tests use StoreSingle, because the documented meaning of no length, no flow and no inlet pressure is the value as stored. A consumption of 1e-50 is above zero as a double and zero as a single, so NoFlow is right for an end segment with it. A length of 1e39 is finite and not negative, so HasInvalidValue lets it through and it remains a matter for OutOfRange. Negative zero is not below 0.0, so it counts as no length and not as an invalid value.

The effective length gets bounds instead of an exact figure. I could call the sizing's own length function, but then a mistake in it would appear on both sides. CheckFlowAndLength adds up the fittings in diameters from kFittings and multiplies by the bound of the size. For the header in the example that is 4 × 30 + 2 × 20 = 160 diameters of 68.8 mm, or 11.008 m. With 60 m of pipe the length must lie between 71.008 and 71.108 m, apart from the slack, and the documented 71.1 m does.

A segment without a size is looser. It may still be using the length of the last size it had, or its bare straight length if it never had one, and the result does not say which. The lower bound therefore takes no fittings at all, and the upper bound takes them in the largest row of StandardPipeSizes. The slack of a millimetre plus a millionth of the length absorbs storing in single, and the 0.1 m added to the upper bound absorbs the rounding up to a tenth.

The share needs two passes over the results, and tree order makes both simple. Going from the last segment to the first, each path is complete before its parent reads it. Going from the first to the last, each budget is ready before a child needs it. For the header in the example the path is 71.1 + 78.0 + 8.3 = 157.4 m, so the share is 0.1 × 71.1 / 157.4, about 0.0452 bar. A ring main counts with half its length, which is why SizedLength now serves both this check and CheckAgainstOneLine.

Some shares cannot be worked out from the results. A segment with no figures reports a length of 0, which need not be the length the sizing used for it. CheckShares marks such a path as NaN and the mark passes to everything above, so those shares are skipped instead of guessed. The tolerance has a part relative to the share and a small part relative to the permitted loss, because a budget may be a tiny remainder after most of the loss is spent.

The inlet check also has a gap. The present line compares with parent->OutletPressure only when there is a parent, and only for sized segments. A segment at the compressor room could report any finite inlet, and a segment with NoSizeForLoss could do the same. The inlet is now worked out once, from the network or from the parent, and compared for every segment that has figures.

DecidedBy was only required not to be Nothing. If the velocity limit or an earlier pass decided a size, that size must be above the one-line row, because the loss alone asks for at least that row. EarlierPass also makes no sense in a sizing of a single pass. I do not require the exact one-line row for PressureLoss, because rounding of the diameter can rightly push the size one further.

The existing checks stay, with the same or wider reach. The inputs are drawn from the provider in the same way, so any saved corpus probably keeps its meaning. What has to be confirmed by running the target is that the sizing keeps to its description at the edges, above all with lengths near the end of the single range, rings with very small flows, and trees where a large header leaves almost no budget. The worked example is the best seed for seeing that correct results pass.

@@ -6,7 +6,11 @@
 // loss, and children whose inlet is that outlet; a segment below one without a size has none; no path from
 // the compressor room to a sized machine loses more than the permitted loss; and no size is below, nor any
 // minimum diameter other than, what the one-line sizing (ComputeInnerDiameter and ChosenStandardSize) gives
-// for the same line alone with the segment's share.
+// for the same line alone with the segment's share. The figures are held against the network as well: a flow
+// is the consumption of the segment and of all below it, an effective length its pipe and its fittings, a
+// share its part of the loss still permitted, by length along the longest path through it. A problem has its
+// cause in the network, the settings or the segment above (OutOfRange and the missing sizes are taken as
+// they come), and a segment with figures has no such cause.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,7 @@
 
 #include "runtime/runtime_error.h"
 #include "runtime/single_precision.h"
+#include "sizing/fittings.h"
 #include "sizing/network_sizing.h"
 
 namespace {
@@ -103,11 +108,26 @@
 struct Placed {
     const Segment* Input;
     std::size_t Parent;
+    double Flow;        // m³/min: its consumption, then the flows of its children added in their order
+    bool InvalidBelow;  // whether a segment anywhere below it has an invalid value
 };
+
+// Whether the segment's own length or consumption is one that no figure can come from.
+bool HasInvalidValue(const Segment& segment) {
+    for (double value : {segment.StraightLength, segment.Consumption}) {
+        if (!std::isfinite(value) || value < 0.0) return true;
+    }
+    return false;
+}
+
 void PlaceInTreeOrder(const std::vector<Segment>& level, std::size_t parent, std::vector<Placed>& placed) {
     for (const Segment& segment : level) {
-        placed.push_back({&segment, parent});
-        PlaceInTreeOrder(segment.Children, placed.size() - 1, placed);
+        const std::size_t own = placed.size();
+        placed.push_back({&segment, parent, segment.Consumption, false});
+        PlaceInTreeOrder(segment.Children, own, placed);
+        if (parent == SIZE_MAX) continue;
+        placed[parent].Flow += placed[own].Flow;
+        if (placed[own].InvalidBelow || HasInvalidValue(segment)) placed[parent].InvalidBelow = true;
     }
 }
 
@@ -120,11 +140,22 @@
     return true;
 }
 
+// Whether the segment got as far as a flow, a length, a share and a minimum diameter, with a size or not.
+bool HasFigures(const SegmentResult& r) {
+    return r.Problem == SegmentProblem::None || r.Problem == SegmentProblem::NoSizeForLoss ||
+           r.Problem == SegmentProblem::NoSizeForVelocity;
+}
+
+// The length the segment is sized with: for a ring main half its effective length.
+double SizedLength(const SegmentResult& r) {
+    return r.Ring ? r.EffectiveLength / 2.0 : r.EffectiveLength;
+}
+
 // The one-line sizing of the segment alone, for its share: what ComputeInnerDiameter stores and the row
 // ChosenStandardSize gives (the smallest for a diameter of 0, which any size is wide enough for).
 void CheckAgainstOneLine(const SegmentResult& r) {
     const double flow = r.Ring ? r.Flow / 2.0 : r.Flow;
-    const double length = r.Ring ? r.EffectiveLength / 2.0 : r.EffectiveLength;
+    const double length = SizedLength(r);
     tesmiran::PipeSizing alone;
     alone.FreeAirFlow = tesmiran::StoreSingle(flow);
     alone.PipeLength = tesmiran::StoreSingle(length);
@@ -143,23 +174,92 @@
                                                     ? tesmiran::ChosenStandardSize(alone.InnerDiameter)
                                                     : &tesmiran::StandardPipeSizes.front();
     if (oneLine == nullptr || r.Size < oneLine) Fail("a size is below the one-line sizing's", &r);
+    if (r.DecidedBy != tesmiran::SizeDecidedBy::PressureLoss && r.Size == oneLine) {
+        Fail("a size the loss alone asks for is said to be decided by something else", &r);
+    }
+}
+
+bool AreValid(const tesmiran::Settings& settings) {
+    for (double value : {settings.PermittedLoss, settings.MainVelocityLimit, settings.DistributionVelocityLimit,
+                         settings.ConnectionVelocityLimit}) {
+        if (!std::isfinite(value) || value <= 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the segment has the problem it is said to have and, where it has figures, none of the problems
+// that would leave it without. Where several hold at once, any of them will do, but an invalid value of its
+// own comes before all others. `inlet` is the outlet pressure above, or the compressor room's.
+bool ProblemFits(const SegmentResult& r, const Placed& placed, const SegmentResult* parent, double inlet,
+                 const tesmiran::Settings& settings) {
+    if (HasInvalidValue(*placed.Input) || (parent == nullptr && !std::isfinite(inlet))) {
+        return r.Problem == SegmentProblem::InvalidValue;
+    }
+    const bool noLength = tesmiran::StoreSingle(placed.Input->StraightLength) == 0.0f;
+    const bool noFlow = tesmiran::StoreSingle(placed.Flow) == 0.0f;
+    const bool invalidSettings = parent == nullptr && !AreValid(settings);
+    const bool noSizeAbove = parent != nullptr && parent->Size == nullptr;
+    const bool noInletPressure = !noSizeAbove && tesmiran::StoreSingle(inlet) <= 0.0f;
+    switch (r.Problem) {
+        case SegmentProblem::InvalidValue: return false;
+        case SegmentProblem::InvalidValueBelow: return placed.InvalidBelow;
+        case SegmentProblem::NoLength: return noLength;
+        case SegmentProblem::NoFlow: return noFlow;
+        case SegmentProblem::InvalidSettings: return invalidSettings;
+        case SegmentProblem::NoSizeAbove: return noSizeAbove;
+        case SegmentProblem::NoInletPressure: return noInletPressure;
+        case SegmentProblem::OutOfRange: return true;  // not worked out here
+        case SegmentProblem::None:
+        case SegmentProblem::NoSizeForLoss:
+        case SegmentProblem::NoSizeForVelocity: break;
+    }
+    return !(placed.InvalidBelow || noLength || noFlow || invalidSettings || noSizeAbove || noInletPressure);
+}
+
+// The flow and the effective length against the segment as it was put in. The length is rounded up to a
+// tenth of a metre; a segment without a size may have the fittings of any size in it, or none.
+void CheckFlowAndLength(const SegmentResult& r, const Placed& placed) {
+    if (!(std::fabs(r.Flow - placed.Flow) <= 1e-12 * placed.Flow)) Fail("the flow is not what is taken below", &r);
+    double diameters = 0.0;
+    for (std::size_t i = 0; i < tesmiran::kFittings.size(); ++i) {
+        diameters += static_cast<double>(placed.Input->Fittings[i]) * tesmiran::kFittings[i].LengthInDiameters;
+    }
+    const double narrowest = r.Size != nullptr ? r.Size->UpperBound : 0.0;
+    const double widest = r.Size != nullptr ? r.Size->UpperBound : tesmiran::StandardPipeSizes.back().UpperBound;
+    const double least = placed.Input->StraightLength + diameters * narrowest / 1000.0;
+    const double most = placed.Input->StraightLength + diameters * widest / 1000.0 + 0.1;
+    const double slack = 1e-3 + 1e-6 * most;  // for the lengths stored as singles
+    if (r.EffectiveLength < least - slack || r.EffectiveLength > most + slack) {
+        Fail("the effective length is not the pipe's and its fittings'", &r);
+    }
 }
 
 void CheckSegment(const SegmentResult& r, const Placed& placed, const NetworkSizing& sizing,
-                  const tesmiran::Settings& settings) {
+                  const tesmiran::Network& network, const tesmiran::Settings& settings) {
     if (!AllFinite(r)) Fail("a figure is not finite", &r);
     if (r.Ring != placed.Input->Ring) Fail("the ring mark is not the segment's", &r);
     const SegmentResult* parent = placed.Parent != SIZE_MAX ? &sizing.Segments[placed.Parent] : nullptr;
     if (parent != nullptr && parent->Size == nullptr && r.Problem == SegmentProblem::None) {
         Fail("a segment below one without a size is sized", &r);
     }
-    if (r.Problem == SegmentProblem::NoSizeForLoss || r.Problem == SegmentProblem::NoSizeForVelocity) {
-        if (r.Size != nullptr) Fail("a segment without a size has one", &r);
+    const double inlet = parent != nullptr ? parent->OutletPressure : network.InletPressure;
+    if (!ProblemFits(r, placed, parent, inlet, settings)) Fail("the problem is not one the segment has", &r);
+    if (r.Problem != SegmentProblem::None &&
+        (r.Size != nullptr || r.InnerDiameter != 0.0f || r.DecidedBy != tesmiran::SizeDecidedBy::Nothing ||
+         r.PressureLoss != 0.0 || r.OutletPressure != 0.0 || r.AirVelocity != 0.0)) {
+        Fail("a segment without a size has one, or a figure of one", &r);
+    }
+    if (!HasFigures(r)) {
+        if (r.Flow != 0.0 || r.EffectiveLength != 0.0 || r.Share != 0.0 || r.MinimumDiameter != 0.0f ||
+            r.InletPressure != 0.0) {
+            Fail("a segment with a problem has figures", &r);
+        }
+        return;
+    }
+    if (r.InletPressure != inlet) Fail("the inlet is not the outlet above, or the compressor room's", &r);
+    CheckFlowAndLength(r, placed);
+    if (r.Problem != SegmentProblem::None) {
         CheckAgainstOneLine(r);
-        return;
-    }
-    if (r.Problem != SegmentProblem::None) {
-        if (r.Size != nullptr || r.PressureLoss != 0.0 || r.Flow != 0.0) Fail("a segment with a problem has figures", &r);
         return;
     }
     if (r.Size == nullptr || r.InnerDiameter != r.Size->UpperBound || r.DecidedBy == tesmiran::SizeDecidedBy::Nothing) {
@@ -168,7 +268,9 @@
     if (!(r.PressureLoss >= 0.0) || r.PressureLoss > r.Share) Fail("the loss is negative or above the share", &r);
     if (r.AirVelocity > tesmiran::VelocityLimit(settings, placed.Input->Kind)) Fail("the air runs too fast", &r);
     if (r.OutletPressure != r.InletPressure - r.PressureLoss) Fail("the outlet is not the inlet less the loss", &r);
-    if (parent != nullptr && r.InletPressure != parent->OutletPressure) Fail("the inlet is not the outlet above", &r);
+    if (r.DecidedBy == tesmiran::SizeDecidedBy::EarlierPass && sizing.Passes < 2) {
+        Fail("an earlier pass decided a size in the only pass", &r);
+    }
     CheckAgainstOneLine(r);
 }
 
@@ -179,6 +281,32 @@
     double loss = 0.0;
     for (auto i = path.rbegin(); i != path.rend(); ++i) loss += sizing.Segments[*i].PressureLoss;
     return loss;
+}
+
+// Each share against the budget left by the losses above it, times the segment's length over the longest
+// path from its inlet to an end. Children stand after their parents, so the paths are added from the last
+// segment and the budgets from the first. A path through a segment without figures has no known length
+// (NaN), and the shares that rest on it are passed over.
+void CheckShares(const NetworkSizing& sizing, const std::vector<Placed>& placed, double permittedLoss) {
+    std::vector<double> paths(placed.size(), 0.0);  // until its own turn, the longest of a segment's children
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const SegmentResult& r = sizing.Segments[i];
+        paths[i] = HasFigures(r) ? SizedLength(r) + paths[i] : std::numeric_limits<double>::quiet_NaN();
+        if (placed[i].Parent == SIZE_MAX) continue;
+        double& longest = paths[placed[i].Parent];
+        if (std::isnan(paths[i]) || paths[i] > longest) longest = paths[i];
+    }
+    std::vector<double> budgets(placed.size(), permittedLoss);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const SegmentResult& r = sizing.Segments[i];
+        const std::size_t parent = placed[i].Parent;
+        if (parent != SIZE_MAX) budgets[i] = budgets[parent] - sizing.Segments[parent].PressureLoss;
+        if (!(paths[i] > 0.0)) continue;
+        const double share = budgets[i] * (SizedLength(r) / paths[i]);
+        if (!(std::fabs(r.Share - share) <= 1e-6 * share + 1e-12 * permittedLoss)) {
+            Fail("the share is not the segment's part of its budget", &r);
+        }
+    }
 }
 
 }  // namespace
@@ -200,11 +328,12 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const SegmentResult& r = sizing.Segments[i];
         if (tesmiran::SegmentAt(network, r.Path) != placed[i].Input) Fail("a result is not in tree order", &r);
-        CheckSegment(r, placed[i], sizing, settings);
+        CheckSegment(r, placed[i], sizing, network, settings);
         if (r.Problem != SegmentProblem::None || !placed[i].Input->Children.empty()) continue;
         if (!(LossOfPath(sizing, placed, i) <= mostLoss)) Fail("a path loses more than the permitted loss", &r);
         if (lowest == SIZE_MAX || r.OutletPressure < sizing.Segments[lowest].OutletPressure) lowest = i;
     }
+    CheckShares(sizing, placed, settings.PermittedLoss);
     if (lowest == SIZE_MAX ? sizing.LowestPressureSegment.has_value() : sizing.LowestPressureSegment != lowest) {
         Fail("the lowest pressure is not at the sized machine with the lowest outlet");
     }
